When the chat window is minimized, a new chat line makes the window ask for attention, but a download that finishes or fails passes without any sign outside the window. Someone who minimizes the program to wait for a large file has to keep restoring it to check. A download that ends while the window is minimized should ask for attention as a chat line does. If notifications are switched on in the settings, it should also show a desktop notification naming the file and saying whether it was saved. Cancelled downloads, uploads into drop points and a program that is already leaving should stay quiet.

Today startSharing hands the downloads to the window through attachSharing and then logs that sharing is ready and, with glibc, calls malloc_trim. At that point it connects nothing to the downloads' own signals. Two of the outward signs that Module1 controls are driven from elsewhere: the notification from popupRequested, and the attention request from askForAttention, which the session's chatLineLogged triggers. A download's end reaches neither of them, although FileDownloads already announces it with finished(id, path) and failed(id, reason).

The window probably reports the outcome inside itself, since it receives the downloads. That is enough while the window is on screen, but not while it is minimized. Even a line written to the chat log with logNotice would not help, because such a line is told nowhere else by design. The gap therefore belongs to Module1, which decides when the desktop is told something.

The two mechanisms I need already exist. askForAttention returns early unless the window is minimized and has not yet asked, so several downloads ending in one minimized spell ask once, together with any chat lines. DesktopAlerts::lineArrived takes a key, a title and a text, limits the rate of calls, and forgets its notifications when the user looks at the window again. Its openRequested signal already leads back to the window. Using the badge and notification service directly would mean repeating all of that.

The key needs some care, because lineArrived replaces an earlier notification with the same key and counts the lines it stands for. With one shared key, a failure could be hidden by the next success. I therefore give each download its own key, "download:" followed by its id. Chat senders are keyed by their address, and no address has that form, so a download cannot replace a chat notification on the screen through its key.

The setting has to be respected as well. The popupRequested handler notifies only when m_record.onlyNotify is exactly 1, with a comment that other values are no choice the dialog offers. A user who has turned notifications off should not start getting them for files. I move that comparison into a small helper, notificationsOn, and use it in both places, so the rule and its explanation stay in one spot. The result for chat lines is unchanged. The attention request does not depend on the setting, which is also how chat lines behave.

I limit the notification to a minimized window. With the window open, the user can already see the chat, and a notification sent then might linger, because it is withdrawn only when the window is seen again or the leaving sequence runs. askForAttention checks isMinimized for itself, but the notification needs the same condition, so the shared lambda checks it before doing either.

The leaving sequence is the next edge case. The program goes on for a moment after the window has closed, and a download could end in that time. A notification sent then could outlive the program, and its button would have nothing to open. The lambda therefore also returns when isLeaving() is true. The connections use the window as their context object: m_form1 is declared after m_sharedFiles and m_alerts, so it is destroyed first, and the connections end before either the alerts or the downloads are gone.

Not every id is a download. The transfers list also contains uploads running into drop points, with ids below 0. Whether finished or failed is ever emitted for those still has to be checked, but ignoring negative ids makes the answer irrelevant. Cancelling should probably not emit failed either. As the failure handler has to look up the row anyway, it also stays silent when that row's state is Cancelled.

The lookup is needed because failed carries only an id and a reason, not the file. The target path is in the TransferRow that transfers() returns, so I search there by id. If the row is no longer listed, the text says ファイル instead of a name and still gives the reason. For finished, the path comes with the signal. In both cases only the file name is shown, since a full path is long and says little in a notification. The name stands at the start of the text, in brackets, with the outcome after it, so DesktopAlerts' removal of a trailing "-Only" cannot shorten a file name that happens to end that way.

Take download 3 finishing as /home/user/report.pdf, with the window minimized and onlyNotify equal to 1. Under the present lines, nothing in Module1 reacts. Under the new ones, the window asks for attention, and lineArrived gets the key "download:3", the title ダウンロード完了 and the text 「report.pdf」を保存しました。 With onlyNotify equal to 0, the attention request remains and the notification is left out.

If the same download fails instead, the title is ダウンロード失敗 and the text is 「report.pdf」を保存できませんでした。 followed by the reason exactly as the signal gives it. If the row's state is Cancelled, neither sign appears. I make the connections after start() and attachSharing, so downloads resumed from an earlier run are covered too, provided they end later through the event loop, which is probably always the case.

A test should minimize the window, let one download finish and another fail, and expect two separate notifications with the right file names. It should then repeat this with notifications off and expect only the attention request, and with the window on screen and expect neither. Further cases should cover a cancelled download and one that ends after leaving has begun. The existing checks for selected-only lines should pass as they are, because their condition keeps its meaning.

@@ -11,13 +11,17 @@
 #include "net/networkfollower.h"
 #include "settingsfile.h"
 #include "sharedfiles.h"
+#include "ui/filedownloads.h"
 #include "ui/form1.h"
 #include "ui/historywindow.h"
 #include "ui/savedialogs.h"
 #include "ui/titleindicator.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,6 +29,45 @@
 
 // Off unless asked for (QT_LOGGING_RULES="zumzum.sharing.info=true"): when sharing is ready to use.
 Q_LOGGING_CATEGORY(lcSharing, "zumzum.sharing", QtWarningMsg)
+
+namespace {
+
+// Only 1 is on: other values are no choice the dialog offers.
+bool notificationsOn(const SettingsRecord &record)
+{
+    return record.onlyNotify == 1;
+}
+
+// What the alerts know a download by; no sender's address looks like it.
+QString downloadKey(int id)
+{
+    return QStringLiteral("download:") + QString::number(id);
+}
+
+// The transfer as the downloads window lists it; nothing when it is not listed.
+std::optional<TransferRow> listedTransfer(const FileDownloads &downloads, int id)
+{
+    const QList<TransferRow> rows = downloads.transfers();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [id](const TransferRow &each) { return each.id == id; });
+    if (row == rows.cend())
+        return std::nullopt;
+    return *row;
+}
+
+QString savedText(const QString &path)
+{
+    return QStringLiteral("「%1」を保存しました。").arg(QFileInfo(path).fileName());
+}
+
+QString notSavedText(const QString &target, const QString &reason)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QString what = name.isEmpty() ? QStringLiteral("ファイル") : QStringLiteral("「%1」").arg(name);
+    return what + QStringLiteral("を保存できませんでした。") + reason;
+}
+
+} // namespace
 
 Module1::Module1(Services &services, const QString &executableFolder, NetworkWatcher *networkWatcher)
     : m_services(services), m_executableFolder(executableFolder), m_networkWatcher(networkWatcher),
@@ -140,6 +183,30 @@
                          SettingsFile::chatPortNumber(m_record.chatPort).value_or(0));
     m_saveDialogs = std::make_unique<WidgetSaveDialogs>();
     m_form1->attachSharing(m_sharedFiles->sharing(), m_sharedFiles->downloads(), *m_saveDialogs);
+    FileDownloads *downloads = &m_sharedFiles->downloads();
+    // Uploads into drop points (ids below 0) are not told. Nor is anything once the program
+    // leaves: a notification could outlive it.
+    const auto downloadEnded = [this](int id, const QString &title, const QString &text) {
+        if (id < 0 || !m_form1->isMinimized() || m_form1->isLeaving())
+            return;
+        askForAttention();
+        if (notificationsOn(m_record))
+            m_alerts->lineArrived(downloadKey(id), title, text);
+    };
+    // The window is the context: it goes before the alerts and the downloads do.
+    connect(downloads, &FileDownloads::finished, m_form1.get(),
+            [downloadEnded](int id, const QString &path) {
+                downloadEnded(id, QStringLiteral("ダウンロード完了"), savedText(path));
+            });
+    connect(downloads, &FileDownloads::failed, m_form1.get(),
+            [downloadEnded, downloads](int id, const QString &reason) {
+                const std::optional<TransferRow> row = listedTransfer(*downloads, id);
+                // What the user cancelled is no news.
+                if (row && row->state == TransferRow::State::Cancelled)
+                    return;
+                downloadEnded(id, QStringLiteral("ダウンロード失敗"),
+                              notSavedText(row ? row->target : QString(), reason));
+            });
     qCInfo(lcSharing) << "sharing ready;"
                       << (m_sharedFiles->awake() ? "resumed what was kept" : "nothing kept");
 #ifdef __GLIBC__
@@ -220,8 +287,7 @@
     connect(m_alerts.get(), &DesktopAlerts::openRequested, form1, &Form1::openFromDesktop);
     connect(m_session.get(), &ChatSession::popupRequested, this,
             [this](const QString &name, const QString &text, const QString &address) {
-                // Only 1 is on: other values are no choice the dialog offers.
-                if (m_record.onlyNotify == 1)
+                if (notificationsOn(m_record))
                     m_alerts->lineArrived(address, name, text);
             });
     connect(m_session.get(), &ChatSession::chatLineLogged, this, &Module1::askForAttention);
@@ -244,7 +310,8 @@
     m_record.topMost = on;
 }
 
-// Once per minimized spell; withdrawn when the window is seen again.
+// For a chat line or the end of a download. Once per minimized spell; withdrawn when the window
+// is seen again.
 void Module1::askForAttention()
 {
     if (!m_form1->isMinimized() || m_attentionAsked)
